The practice HUD draws its whole status as one unbroken line: the speed, the loop or the hint for marking it, and the last mark's notice. In an upright or small window the longer forms need more width than the screen has, and what gets lost is the part telling the player which key marks the loop's end, or what the last mark did. The status should stay readable in such windows, using more than one line where it has to and remaining centred at the foot of the screen. Where it fits, it should look as it does now, and the text from `practiceHudText` must not change.

`drawPracticeHud` passes the result of `practiceHudText` to one `ImGui::TextColored` call, inside a window that has `ImGuiWindowFlags_AlwaysAutoResize`. Nothing in that path checks the text's width against how wide the work area is. The text has no line break and no wrap position is set around the call, so the window asks for exactly as much width as the text needs, however much that is.

That matters because the status varies a lot in length. At 75 % with only the start marked at 12.0 s, it reads "Practice · Speed 75 % · Loop from 12.0 s: ] (or Back + RB) marks its end", which is 72 characters before any notice. The GUI is laid out for 1080 pixels across in portrait at scale 1, with a default font of 36 pixels. With 24 pixels of padding and a 20 pixel margin on each side, 992 pixels remain, or under 14 per character. A 36 pixel face probably averages more than that, so the line does not fit. The library then probably holds the window to the display and clips the right-hand end, which is where the key hint and the notice are.

The status already has natural places to break. `practiceHudText` builds it from a speed part, an optional loop part joined by a middle dot, and an optional notice in brackets joined by two spaces. By the time the drawing code receives it, that structure has been flattened into one string. I want to keep the parts separate until the width is known, so `practiceHudParts` returns them in reading order, each with the joint that stands before it when it shares a line with the previous part.

`practiceHudText` then becomes a plain join of those parts. The first part has an empty joint, the loop part carries the middle dot with its spaces, and the notice carries two spaces with the brackets in its own text. The result is character for character what it is now. This matters because the practice test reads that string directly, and because the function's description promises a single line. The conditions that choose the loop part are unaffected, so a watched replay without a known end still gets no loop part and no marking hint.

The simplest alternative is to set a wrap position around the existing call and let the library wrap the whole string. That would break at whichever word happens to reach the limit, perhaps leaving "its end" alone on a second line or a middle dot at the end of the first. Breaking between parts first gives lines that each say one thing. I keep word wrapping only as a fallback, for a single part that is wider than the room by itself.

`centredText` from the shared widgets also looks tempting, since it centres and wraps. It takes its width from the current window, though, and this window takes its width from its text, so the two would depend on each other. The drawing therefore has to find the widest line itself and centre the others against it. A smaller font is no better, because the status has to be read at a glance while playing.

`practiceHudLines` does the packing. It measures the current line plus the joint plus the next part, and appends when the total is at most the room; otherwise the part starts a new line and its joint is dropped. It has to run after `pushUIFont`, because `ImGui::CalcTextSize` measures in the current font. The room is the work area's width less the window padding and a margin of `20.0f * s` on both sides. I read the padding from the style, so it follows the value already pushed for this window instead of repeating it.

For the example above in a 1080 pixel wide portrait window at scale 1, the present code draws all 72 characters in one row. The new code has 992 pixels of room, so if the joined text is wider than that, it draws "Practice · Speed 75 %" with "Loop from 12.0 s: ] (or Back + RB) marks its end" centred below it. In a 1920 pixel wide window at the same scale the room is 1832 pixels, the two parts very probably fit together, and the result is one line at the same position, since the widest line gets no offset.

A part wider than the room, such as a long notice in a very small window, is measured with the same wrap width that it is drawn with. Its block is therefore centred correctly, while the rows inside it stay left-aligned. The wrap position is relative to the window, so it has to be the line's own start plus the room; a fixed position would leave an indented line less width than it was measured for. The text still has to go through `"%s"`, because the speed contains a percent sign.

Height needs no extra work. The window is positioned by its bottom centre, 20 * s above the bottom of the work area, so further lines extend upward rather than off the screen. `uiTraceRect` is given the window's actual position and size, so "hud_practice" reports the taller box. Only the comments that speak of a single line need rewording.

A test should pin the exact string from `practiceHudText` for a running loop with a notice, for a start mark alone, and for a watched replay without an end. For the layout, a GUI frame without a window could compare the "hud_practice" rectangle at two display widths with the same view. The narrow one should be taller and stay inside the display, and the wide one should keep the height of a single line.

@@ -1,8 +1,9 @@
 /*
- * Builds and draws a practice round's HUD: a one-line status at the foot of the screen and, during
- * a count-in, a large figure in the middle. practiceHudText composes the line from the
+ * Builds and draws a practice round's HUD: a status at the foot of the screen and, during
+ * a count-in, a large figure in the middle. practiceHudParts composes the status from the
  * PracticeView: "Practice", the speed in the same words the pause overlay uses, a loop part chosen
- * by which of the loop's marks are known, then any notice. drawPracticeHud puts that line in an
+ * by which of the loop's marks are known, then any notice. practiceHudText joins the parts into one
+ * line. drawPracticeHud puts them on one line where that fits, else on several, in an
  * auto-sized window that takes no input, traces it, and then draws the count-in window unless the
  * round is paused, so the count-in never shows under the pause panel.
  */
@@ -14,9 +15,21 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-std::string practiceHudText(const PracticeView& practice) {
+namespace {
+
+// One part of the status, and what joins it to the part before it when both are on one line.
+struct HudPart {
+    std::string text;
+    const char* joint;
+};
+
+// The status's parts in reading order; the first is always there.
+std::vector<HudPart> practiceHudParts(const PracticeView& practice) {
     // The loop part, at most 95 characters (snprintf cuts longer text). A known end wins over a
     // watched replay, so a replay shows its loop once a jump has told it. The watched case comes
     // before hasStart, so a replay never shows the marking hints.
@@ -31,14 +44,24 @@
         std::snprintf(loop, sizeof loop, "[ and ] (or Back + LB, RB) mark a loop");
     }
     // The speed part always shows; the loop and the notice are appended only when present.
-    std::string text = "Practice \xC2\xB7 " + practiceSpeedText(practice.speedPercent);
-    // An empty loop part (a watched replay with no end yet) leaves the line as "Practice" and the
-    // speed alone.
+    std::vector<HudPart> parts;
+    parts.push_back({"Practice \xC2\xB7 " + practiceSpeedText(practice.speedPercent), ""});
+    // An empty loop part (a watched replay with no end yet) is left out.
     if (loop[0] != '\0') {
-        text += std::string(" \xC2\xB7 ") + loop;
+        parts.push_back({loop, " \xC2\xB7 "});
     }
     if (!practice.notice.empty()) {
-        text += "  (" + practice.notice + ")";
+        parts.push_back({"(" + practice.notice + ")", "  "});
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string practiceHudText(const PracticeView& practice) {
+    std::string text;
+    for (const HudPart& part : practiceHudParts(practice)) {
+        text += part.joint + part.text;
     }
     return text;
 }
@@ -65,6 +88,41 @@
     ImGui::End();
 }
 
+// The parts packed into lines at most `room` wide in the current font. A part that does not fit
+// beside those before it starts a new line, without its joint.
+std::vector<std::string> practiceHudLines(const PracticeView& practice, float room) {
+    std::vector<std::string> lines;
+    for (const HudPart& part : practiceHudParts(practice)) {
+        if (!lines.empty() &&
+            ImGui::CalcTextSize((lines.back() + part.joint + part.text).c_str()).x <= room) {
+            lines.back() += part.joint + part.text;
+        } else {
+            lines.push_back(part.text);
+        }
+    }
+    return lines;
+}
+
+// Draws the lines centred on the widest one (the window's own width follows from them). A single
+// part wider than `room` wraps at its words.
+void drawHudLines(const std::vector<std::string>& lines, float room) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, ImGui::CalcTextSize(line.c_str(), nullptr, false, room).x);
+    }
+    const float left = ImGui::GetCursorPosX();
+    for (const std::string& line : lines) {
+        const float width = ImGui::CalcTextSize(line.c_str(), nullptr, false, room).x;
+        const float x = left + (widest - width) / 2.0f;
+        ImGui::SetCursorPosX(x);
+        ImGui::PushTextWrapPos(x + room);
+        // Passed through "%s" so that a '%' in the text (the speed's " %") is printed, not read as
+        // a format.
+        ImGui::TextColored(ImVec4(0.4f, 0.9f, 1.0f, 1.0f), "%s", line.c_str());
+        ImGui::PopTextWrapPos();
+    }
+}
+
 } // namespace
 
 void drawPracticeHud(ScreenContext& context) {
@@ -75,7 +133,7 @@
     const float s = gUI.uiScale;
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
     // The (0.5, 1) pivot anchors the window's bottom centre 20 * s above the work area's bottom,
-    // so the line grows upward as its text changes height.
+    // so a status on several lines grows upward, away from the screen's edge.
     ImGui::SetNextWindowPos(ImVec2(viewport.WorkPos.x + viewport.WorkSize.x / 2.0f,
                                    viewport.WorkPos.y + viewport.WorkSize.y - 20.0f * s),
                             ImGuiCond_Always, ImVec2(0.5f, 1.0f));
@@ -86,9 +144,9 @@
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav);
     pushUIFont(gUI.fonts.defaultFont);
-    // Passed through "%s" so that a '%' in the text (the speed's " %") is printed, not read as a
-    // format.
-    ImGui::TextColored(ImVec4(0.4f, 0.9f, 1.0f, 1.0f), "%s", practiceHudText(practice).c_str());
+    // The text's room: the work area less the window's padding and a margin on both sides.
+    const float room = viewport.WorkSize.x - 2.0f * (ImGui::GetStyle().WindowPadding.x + 20.0f * s);
+    drawHudLines(practiceHudLines(practice, room), room);
     ImGui::PopFont();
     const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     uiTraceRect("hud_practice", at.x, at.y, at.x + size.x, at.y + size.y);
